In Define Total, a new total starts with the statistic Sum, whatever formula the user then chooses. For a text formula that preset has no value, so OK refuses a statistic that the user never picked, and the user has to find a fitting one by hand.

While a new total still has its preset, choosing or building a formula should show a statistic that can total that formula's type: Sum where it fits, otherwise the first fitting entry of the box. A statistic that the user picks stays, as does an existing total's. Reset brings the preset back.

The constant kSum gives a new total its statistic, and its value is 6. When the user chooses a formula, the handler of IDC_ET_FORMULA passes the change to the picker with GRE_PICKER_CHOICE and does nothing more. The statistic box therefore keeps showing Sum, whatever the type of the formula. The handler of IDC_ET_BUILD behaves the same way after the formula builder has run.

The types meet for the first time in statisticFits, which belongs to OK. Its own comment gives the typical clash: a Sum of a text has no value. In that case a message says which types the statistic totals, and nothing is written. That check is right, but it comes late, and in this case it complains about a choice that the dialog made and not the user.

I want to leave the check as it is and make the preset smarter. Once a formula is known, the dialog has all it needs to tell whether the preset fits: GEEGetExpressionDataType gives the type, and GreAggregateTakes compares a statistic with it. statisticFits already uses both, so the preset and the check can rest on the same test and cannot disagree.

I consider two other ways. The first is to list only the fitting statistics in the box. The engine fills that box, so the dialog would have to remove rows and put them back at each change of formula, and a statistic picked earlier could vanish from it. The second is to correct the statistic silently at OK. The user would then get a total with a statistic that the dialog never showed. Moving the selection at the moment the formula changes keeps the result in view before anything is written.

The main question is when the dialog may move the selection. It may do so only while the statistic is still its own preset, so TotalDialog needs to remember whether the user has picked one. A new flag, statisticPicked, is set by CBN_SELCHANGE from the statistic box. Windows sends that notification for a selection that the user makes and not for CB_SETCURSEL, so the dialog's own moves do not count as a pick. A user who deliberately picks Sum and then a text formula still gets the refusal at OK.

An existing total is a different matter. Its statistic has been given to the engine, and replacing it because the formula changes would alter something that the user may have settled long ago. The new function followFormula therefore returns at once when d->total is not 0, and such a total keeps today's behaviour, including the message at OK. The same test covers the moment after creation, because d->total then holds the new handle.

Inside followFormula I always start from d->kind, which for a new total is the preset, and not from whatever the box shows at the time. The function first shows that preset. If no formula is chosen, or the preset takes the formula's type, it stops there. Otherwise it walks the rows and selects the first one whose statistic takes the type. Because each call starts from the preset, going from a text formula back to a number brings Sum back, and the outcome does not depend on the order in which formulas were tried.

An example shows the difference. Suppose the box lists Average, Count and Sum in that order, and the user chooses a text formula for a new total. Its type is GEE_TYPE_STRING, which is 2. Today the box still shows Sum, statisticFits finds kind 6 and type 2, and OK is refused. With the new behaviour Sum is tried first and does not take type 2. Average in row 0 presumably does not take it either, and Count in row 1 does, so the box shows Count and the check passes.

With a number formula, whose type is GEE_TYPE_NUMBER or 0, Sum takes the type and the box shows Sum as it does now. When the user goes back to the entry for no formula, there is no type to compare, and the preset returns as well. If no row takes the type, the preset also stays on show, and OK refuses it with the same message as today. The change adds no message of its own.

Reading the rows needs some care. The buffers for statistic names hold 32 characters, and CB_GETLBTEXT copies a row without any limit. I therefore ask for CB_GETLBTEXTLEN first and skip a row whose text would not fit with its terminating zero. A row whose name the engine does not know gives -1 from the signed low word, and the walk passes over it. That is the same reading of the answer that statisticFits and applyTotal make today.

The conversion from name to kind already stands in two places, and the walk would be a third. I move it into one helper, with a second helper that reads the box's text before converting it. statisticFits and applyTotal then use that second helper. The step that selects a kind's row by its name moves out of fillTotal in the same way, because followFormula needs it too. The length 32 gets a name, since the helpers and their callers now have to agree on it. I keep the results of the check unchanged: no formula, no expression context or an unknown statistic name still lets OK go on.

Writing the followed statistic needs no new step. The comment in applyTotal explains that a new total's preset has not been told to the engine and that "created" makes sure it is sent. The kind is read from the box at OK, so a statistic that followed the formula is sent like any other. d->kind must not change while the dialog is open, because it is the preset that both Reset and followFormula go back to.

Reset runs fillTotal, which shows the record again, so the flag has to be cleared there. After Reset on a new total the box shows Sum, and the next choice of formula may move it again, just as when the dialog opened. The same line covers the opening, since fillTotal is described as running both at the start and on Reset. The comment that says a new total keeps its statistic until the user picks another also has to be mended.

A test should choose a text formula for a new total and expect a statistic that takes texts, with OK accepted and that kind sent to the engine. It should then switch to a number formula and expect Sum again. Further cases should pick Sum by hand before choosing the text formula and expect the refusal, do the same with an existing total and expect its statistic untouched, and press Reset after a pick and expect the preset to follow again. A formula made through the builder deserves its own case. There it still has to be checked that GRE_PICKER_SELECTED answers with the new formula as soon as GRE_PICKER_BUILD returns, which is probably so, because the picker keeps the formula of each entry.

@@ -1,7 +1,8 @@
 // Format Totals (GREDLGTL), the list of the report's totals, and Define Total
 // (GREDLGET), one total's name, formula, statistic, restart event and pre-process
 // switch. Every OK of Define Total and every Delete in the list changes the report at
-// once.
+// once. The statistic that Define Total presets for a new total follows the type of the
+// chosen formula until the user picks a statistic.
 #include <cstring>
 
 #include "gredlg.h"
@@ -21,8 +22,11 @@
 // so the three must stay alike.
 constexpr char kTotalProperty[] = "DlgEditTotalData";
 constexpr char kTotalsProperty[] = "DlgEditTotalsInfo";
-// Statistic that a new total starts with, until the user picks another.
+// Statistic that a new total starts with. Until the user picks one, a formula whose type it can't
+// total moves the box to a statistic that can (followFormula).
 constexpr uint16_t kSum = 6;
+// Room for a statistic's name with its terminating zero.
+constexpr int kStatisticSize = 32;
 // Level word that means "restart on every page". It is the top value of a uint16_t, so
 // restartIndex has to test for it before its general case, where it would become index 65536.
 constexpr uint16_t kPageBreak = 65535;
@@ -44,6 +48,9 @@
     HWND nameEdit, formulaBox, statisticBox, restartBox;
     GreFormulaPicker picker;
     HEC expressions;
+    // The user has chosen a row of the statistic box since the controls were last filled, so the
+    // dialog no longer moves that box by itself.
+    bool statisticPicked;
 };
 
 // Turns a level into its row in the restart box: row 0 is level 0, row 1 is the page break, and
@@ -54,19 +61,59 @@
     return index == 0 ? 0 : index == 1 ? kPageBreak : static_cast<uint16_t>(index - 1);
 }
 
-// Shows the record in the controls, both at the start and on Reset. The statistic and restart
-// boxes must be filled before this runs, because it searches one and counts the other.
-void fillTotal(HWND dialog, TotalDialog* d) {
-    SetWindowTextA(d->nameEdit, d->name);
-    GreDlgPicker(d->engine, &d->picker, GRE_PICKER_FILL);
-    char statistic[32] = {};
-    SendMessageA(d->engine, WM_GRE_TOTAL_FUNCTION_GET_NAME, d->kind, reinterpret_cast<LPARAM>(statistic));
+// The engine's kind for a statistic's name. The low word is read as signed, so an answer of 65535
+// becomes -1, a name that the engine doesn't know.
+int16_t kindOfName(const TotalDialog* d, const char* name) {
+    return static_cast<int16_t>(
+        SendMessageA(d->engine, WM_GRE_TOTAL_FUNCTION_FROM_NAME, 0, reinterpret_cast<LPARAM>(name)));
+}
+
+// The kind that the statistic box shows, or -1. Its name is left in the caller's buffer, for a
+// message about it.
+int16_t shownKind(const TotalDialog* d, char (&name)[kStatisticSize]) {
+    GetWindowTextA(d->statisticBox, name, kStatisticSize);
+    return kindOfName(d, name);
+}
+
+// The kind listed in one row of the statistic box, or -1. CB_GETLBTEXT copies without a limit, so
+// a text that wouldn't fit the buffer is not read at all.
+int16_t kindInRow(const TotalDialog* d, int row) {
+    const LRESULT length = SendMessageA(d->statisticBox, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length <= 0 || length >= kStatisticSize) return -1;
+    char name[kStatisticSize] = {};
+    SendMessageA(d->statisticBox, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(name));
+    return kindOfName(d, name);
+}
+
+// Selects the row of a kind in the statistic box.
+void showKind(const TotalDialog* d, uint16_t kind) {
+    char statistic[kStatisticSize] = {};
+    SendMessageA(d->engine, WM_GRE_TOTAL_FUNCTION_GET_NAME, kind, reinterpret_cast<LPARAM>(statistic));
     // The search from -1 covers the whole box. When the name isn't found the result is negative,
     // and setting that as the selection leaves the box with nothing chosen.
     SendMessageA(d->statisticBox, CB_SETCURSEL,
                  static_cast<WPARAM>(SendMessageA(d->statisticBox, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                                   reinterpret_cast<LPARAM>(statistic))),
                  0);
+}
+
+// The data type of the formula chosen in the picker. False when no formula is chosen or there is
+// no expression engine to ask; the type is then left alone.
+bool chosenType(TotalDialog* d, SHORT* type) {
+    const auto formula = static_cast<uint32_t>(GreDlgPicker(d->engine, &d->picker, GRE_PICKER_SELECTED));
+    if (!formula || !d->expressions) return false;
+    *type = GEEGetExpressionDataType(d->expressions, GreHexp(formula));
+    return true;
+}
+
+// Shows the record in the controls, both at the start and on Reset. The statistic and restart
+// boxes must be filled before this runs, because it searches one and counts the other.
+void fillTotal(HWND dialog, TotalDialog* d) {
+    SetWindowTextA(d->nameEdit, d->name);
+    GreDlgPicker(d->engine, &d->picker, GRE_PICKER_FILL);
+    showKind(d, d->kind);
+    // What the user picked before a Reset is gone, so a new total's preset may move again.
+    d->statisticPicked = false;
     // A level whose group is gone has no entry: nothing is shown, and the level stays.
     const int index = restartIndex(d->level);
     // With four rows, 0 to 3, level 3 asks for row 4 and so counts as not listed.
@@ -88,24 +135,39 @@
 // The chosen statistic must total the chosen formula's type (a Sum of a text has no
 // value): else it is said which types it totals, and nothing is written.
 bool statisticFits(HWND dialog, TotalDialog* d) {
-    // With no formula chosen, or no expression engine to ask for the type, there is nothing to
-    // compare and the statistic passes.
-    const auto formula = static_cast<uint32_t>(GreDlgPicker(d->engine, &d->picker, GRE_PICKER_SELECTED));
-    if (!formula || !d->expressions) return true;
-    char statistic[32] = {};
-    GetWindowTextA(d->statisticBox, statistic, sizeof statistic);
-    // The low word is read as signed, so an answer of 65535 becomes -1, a statistic name that the
-    // engine doesn't know. Such a text passes here, and applyTotal then leaves the kind as it was.
-    const auto kind = static_cast<int16_t>(SendMessageA(d->engine, WM_GRE_TOTAL_FUNCTION_FROM_NAME, 0,
-                                                        reinterpret_cast<LPARAM>(statistic)));
-    if (kind < 0 || GreAggregateTakes(static_cast<uint16_t>(kind), GEEGetExpressionDataType(d->expressions, GreHexp(formula))))
-        return true;
+    // With no type to be had there is nothing to compare and the statistic passes.
+    SHORT type = 0;
+    if (!chosenType(d, &type)) return true;
+    char statistic[kStatisticSize] = {};
+    const int16_t kind = shownKind(d, statistic);
+    // A text that names no statistic passes here, and applyTotal then leaves the kind as it was.
+    if (kind < 0 || GreAggregateTakes(static_cast<uint16_t>(kind), type)) return true;
     // The statistic has already been refused for the formula's own type. Asking again with a date
     // type only decides the wording: numbers and dates, or numbers alone.
     const bool dates = GreAggregateTakes(static_cast<uint16_t>(kind), GEE_TYPE_DATETIME);
     GreDlgMessage(dialog, dates ? IDS_TOTAL_NEEDS_NUMBER_OR_DATE : IDS_TOTAL_NEEDS_NUMBER, statistic, GRE_DLG_ERROR);
     GreDlgBeepFocus(dialog, IDC_ET_STATISTIC);
     return false;
+}
+
+// Fits the preset statistic of a new total to the formula just chosen. An existing total's
+// statistic and one that the user picked are left alone; statisticFits judges them at OK.
+void followFormula(TotalDialog* d) {
+    if (d->total || d->statisticPicked) return;
+    // Each search starts from the preset and not from the row shown, so going back from a text to
+    // a number brings Sum back.
+    showKind(d, d->kind);
+    SHORT type = 0;
+    if (!chosenType(d, &type) || GreAggregateTakes(d->kind, type)) return;
+    const int rows = static_cast<int>(SendMessageA(d->statisticBox, CB_GETCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        const int16_t kind = kindInRow(d, row);
+        if (kind >= 0 && GreAggregateTakes(static_cast<uint16_t>(kind), type)) {
+            SendMessageA(d->statisticBox, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+            return;
+        }
+    }
+    // When no row takes the type, the preset stays on show and OK says why it doesn't fit.
 }
 
 // The steps of OK in order; a refused name stops them (what was done stays done).
@@ -147,10 +209,8 @@
         d->prepass = prepass;
         *changed = true;
     }
-    char statistic[32] = {};
-    GetWindowTextA(d->statisticBox, statistic, sizeof statistic);
-    const auto kind = static_cast<int16_t>(SendMessageA(d->engine, WM_GRE_TOTAL_FUNCTION_FROM_NAME, 0,
-                                                        reinterpret_cast<LPARAM>(statistic)));
+    char statistic[kStatisticSize] = {};
+    const int16_t kind = shownKind(d, statistic);
     // For a new total the record's kind is only the dialog's preset, which the engine hasn't been
     // told. If the user leaves Sum chosen, kind equals d->kind, and without "created" it would
     // never be sent.
@@ -207,11 +267,21 @@
         switch (LOWORD(wParam)) {
         case IDC_ET_BUILD:
             GreDlgPicker(d->engine, &d->picker, GRE_PICKER_BUILD);
+            // The builder may leave a formula of another type chosen.
+            followFormula(d);
             return TRUE;
         case IDC_ET_FORMULA:
-            // Only a change of the selection matters to the picker; the box's other notifications
-            // are taken and ignored.
-            if (HIWORD(wParam) == CBN_SELCHANGE) GreDlgPicker(d->engine, &d->picker, GRE_PICKER_CHOICE);
+            // Only a change of the selection matters to the picker and to the preset statistic; the
+            // box's other notifications are taken and ignored.
+            if (HIWORD(wParam) == CBN_SELCHANGE) {
+                GreDlgPicker(d->engine, &d->picker, GRE_PICKER_CHOICE);
+                followFormula(d);
+            }
+            return TRUE;
+        case IDC_ET_STATISTIC:
+            // CB_SETCURSEL sends no CBN_SELCHANGE, so this is the user's choice and not a move made
+            // by followFormula or fillTotal.
+            if (HIWORD(wParam) == CBN_SELCHANGE) d->statisticPicked = true;
             return TRUE;
         case IDC_RESET:
             fillTotal(dialog, d);
